When no finger is on the joystick, its axes can still be driven by the engine's own axes, from keys or a game pad, but the knob stays where it is. A player sees a centred control while the game is being steered. The knob should show that input too: it should move from the base in the direction of the key or stick, stay within the same circle as for a finger, and return to the base's centre when the input stops. This applies to joysticks that have both a base and a knob. A finger on the control keeps charge of the knob, and the axis values must not change.

Update asks FrameValue for each axis in use and passes a changed result to SetX or SetY. That is all it does, so an engine axis reaches the virtual axis but never the knob. The only knob movement in OnDrag is driven by a finger. The on-screen control and the value the game reads therefore disagree whenever keys or a stick are steering.

Update is the right place to close this gap, because it already knows when an axis value has changed. I record that in a local flag and move the knob only when something was written and pointerDown is false. An idle joystick then keeps leaving its knob alone, just as it leaves the axes to other writers. While a finger is down, OnDrag remains the code that moves the knob, even if a key changes the axis value at the same time.

The knob position can be derived from lastX_ and lastY_, which SetX and SetY record. Those values carry sens and possibly an inversion, so both have to be undone: a finger dragged right moves the knob right whatever invertX says, and a key for right should do the same. The alternative is to query the engine axis a second time in Update. That would repeat the lookup which FrameValue probably already does, and the knob could drift from the value actually written, for instance when sens becomes 0 while a key is held.

For the centre I use the base's anchoredPosition rather than the recorded rest position joystickPos. A joystick without returnPos leaves its base where the finger went down, and the knob should swing around the base the player sees. It also means that zero input puts the knob exactly on the base's anchored position, with no rounding from a conversion through screen pixels. This relies on base and knob sharing a parent and anchors; the header states the shared parent as an expectation, and Start probably sets the common anchors. The reach is size, in canvas units, which matches MovementRange in pixels as long as the objects above add no scaling of their own.

Take size 100, sens 1 and a base at (200, 200). If the engine's horizontal axis goes to 1, Update today calls SetX(1) and the knob stays at (200, 200). With the new code SetX(1) still happens and the knob goes to (300, 200). With sens 2, invertX on and an engine value of 0.5, the written value is -1; dividing by sens and undoing the inversion gives 0.5, so the knob goes to (250, 200).

Two keys together give a travel of (1, 1), which would put the knob outside the circle. OnDrag already has the arithmetic that holds an offset to a radius, so I move it into a file-local helper and use it in both places instead of writing it twice. The drag result stays the same: an offset of (150, 150) with r at 100 still ends near (70.7, 70.7), and the diagonal keys place the knob near (270.7, 270.7) in the example above.

Dividing by sens needs care. If sens is set to 0 while a key is held, the written value becomes 0 and the quotient is NaN, which must not reach a layout field. A non-finite travel therefore counts as 0 and the knob is centred. An axis not in use also contributes 0, so an old value in lastX_ or lastY_ cannot displace the knob. A joystick lacking either base or knob is skipped, since there is no visible centre to measure from or nothing to move.

A test should pin down the knob at full horizontal input, its return to the base when the axis reads 0 again, and the diagonal case on the circle. It should also cover an inverted axis, where the value is negative but the knob still moves right, and a key pressed while a finger is down, where the knob stays with the finger. The axis values in all of these should equal what Update writes today, because the conditions around SetX and SetY stay as they are.

@@ -2,7 +2,8 @@
  * Turns one finger's press, drag and release into values on up to two virtual axes, and merges in
  * the engine's own axes of the same names. OnEnable makes the axis handles; Start then works out
  * the knob size, lays out base and knob and records their rest position. The pointer handlers move
- * the parts and write the axes at once, while Update supplies the engine axis or the idle zero.
+ * the parts and write the axes at once, while Update supplies the engine axis or the idle zero
+ * and, with no finger down, moves the knob to show it.
  * Both routes go through SetX and SetY, whose lastX_ and lastY_ let Update skip a value already
  * written.
  */
@@ -17,6 +18,26 @@
 #include "platform/ui/UiRect.h"
 
 namespace sn {
+
+namespace {
+
+// `offset`, shortened to `radius` when it is longer; its direction stays.
+Vec2 HoldToCircle(Vec2 offset, float radius) {
+  const float length = glm::length(offset);
+  if (length > radius) return length > 0.00001f ? offset / length * radius : Vec2(0);
+  return offset;
+}
+
+// The knob's travel along one axis, as a fraction of its range, for a written axis value. It
+// undoes sens and the inversion, so that the knob moves the way the key or stick points. A sens
+// of 0 has no travel to show and gives 0.
+float KnobTravel(float value, float sens, bool invert) {
+  const float travel = value / sens;
+  if (!std::isfinite(travel)) return 0;
+  return invert ? -travel : travel;
+}
+
+}  // namespace
 
 void Joystick2::Describe(TypeBuilder<Joystick2>& t) {
   t.Field("sens", &Joystick2::sens)
@@ -131,14 +152,30 @@
 
 void Joystick2::Update() {
   // Only a change is written, so an idle joystick leaves the axes to other writers.
+  bool changed = false;
   if (m_UseX) {
     const auto v = FrameValue(horizontalAxisName, horizontalAxisExists, invertX);
-    if (v && *v != lastX_) SetX(*v);
+    if (v && *v != lastX_) {
+      SetX(*v);
+      changed = true;
+    }
   }
   if (m_UseY) {
     const auto v = FrameValue(verticalAxisName, verticalAxisExists, invertY);
-    if (v && *v != lastY_) SetY(*v);
-  }
+    if (v && *v != lastY_) {
+      SetY(*v);
+      changed = true;
+    }
+  }
+  // A finger on the control keeps charge of the knob.
+  if (!changed || pointerDown) return;
+  const UiRect* base = border.get();
+  UiRect* knob = joystick.get();
+  if (!base || !knob) return;
+  const Vec2 travel(m_UseX ? KnobTravel(lastX_, sens, invertX) : 0,
+                    m_UseY ? KnobTravel(lastY_, sens, invertY) : 0);
+  // Measured from the base, which without returnPos may be away from its rest position.
+  knob->anchoredPosition = base->anchoredPosition + HoldToCircle(travel, 1) * size;
 }
 
 void Joystick2::SetX(float value) {
@@ -170,9 +207,7 @@
   // moves along it.
   const float dx = m_UseX ? std::clamp(p.x - startPos.x, -r, r) : 0;
   const float dy = m_UseY ? std::clamp(p.y - startPos.y, -r, r) : 0;
-  Vec2 offset = p - startPos;
-  const float length = glm::length(offset);
-  if (length > r) offset = length > 0.00001f ? offset / length * r : Vec2(0);
+  const Vec2 offset = HoldToCircle(p - startPos, r);
   if (UiRect* knob = joystick.get()) knob->SetWorldPosition(startPos + offset);
   if (m_UseX) {
     const float v = dx / r * sens;
